Building a render program from a fresh state grows the operation list and the shared text bit by bit, so even a short pattern reallocates several times. Let a build make enough room before it fills them, with unchanged operations, text and fields read.

Build empties ops_ and text_ with clear(), then goes straight into the loop over pattern.Steps(). Clearing normally keeps the capacity, so a rebuild of a similar pattern is cheap, but a fresh program starts with no room in the vector and only the string's small internal buffer. Everything then arrives through incremental growth, although the pattern already holds all its steps and the size of each text. Prepare builds again whenever a separator differs or Forget() has been called, so the room should be worked out on every build.

For the operations, the number of steps is a safe upper bound: literals and single-byte separators join a tail, and an operation made for an opening literal is covered by that literal's own step. Counting exactly would repeat the lead-byte decision that the main loop makes, only to save a few small entries. The text needs its own sum, because literals and am/pm letters have their own lengths while a separator adds at most one byte. A separator that is a lead byte gets its own operation instead, so counting it merely overestimates by one. The header comment says that the steps are walked once, which stops being true and has to change too.

Take a pattern such as yyyy/mm/dd hh:nn:ss, which should compile to eleven steps and six operations. On a fresh program with a vector that doubles its capacity, the present code passes through capacities 1, 2, 4 and 8, which is four allocations. With the new code it reserves eleven entries once, and the text bound is 5 bytes, for two slashes, a space and two colons.

The string needs some care: before C++20, reserve with a value below the capacity may shrink the buffer, which would throw away memory kept from a longer pattern. If text_ has a capacity of 46 and the next bound is 5, I want no call at all, so the capacity is compared first. The vector's reserve never shrinks. A test should pin that Ops(), Text() and FieldsRead() are the same for a fresh program and for one rebuilt after a longer pattern, including an opening literal, am/pm letters and a lead-byte separator.

@@ -1,6 +1,6 @@
 /*
  * Turns the steps of a compiled pattern into operations, and gathers which fields of the moment
- * they read. Build clears the old program and walks the steps once: literals and single-byte
+ * they read. Build clears the program, makes room, and walks the steps: literals and single-byte
  * separators join the tail of the last operation, while other steps that add something open a new
  * one. Letters and tails share one text that only grows during the walk, so offsets taken from its
  * size stay right.
@@ -9,6 +9,20 @@
 
 namespace koyomaru {
 namespace {
+
+// The most bytes that the program's text can take: a separator that is a lead byte is counted
+// although it gets an operation of its own.
+std::size_t TextBound(const CompiledPattern& pattern) {
+  std::size_t bytes = 0;
+  for (const PatternStep& step : pattern.Steps()) {
+    if (step.action == StepAction::kDateSeparator || step.action == StepAction::kTimeSeparator) {
+      ++bytes;
+    } else if (step.action == StepAction::kText || step.action == StepAction::kAmPmLetters) {
+      bytes += pattern.TextOf(step).size();
+    }
+  }
+  return bytes;
+}
 
 std::uint8_t FieldsOf(StepAction action) {
   switch (action) {
@@ -55,6 +69,11 @@
   ops_.clear();
   text_.clear();
   fieldsRead_ = 0;
+  // No step opens more than one operation.
+  ops_.reserve(pattern.Steps().size());
+  // Before C++20 a string may shrink when asked for less than it has, so only growth is asked for.
+  const std::size_t textBound = TextBound(pattern);
+  if (textBound > text_.capacity()) text_.reserve(textBound);
   const std::bitset<256>& leadBytes = pattern.LeadBytes();
   for (const PatternStep& step : pattern.Steps()) {
     switch (step.action) {
